The hostile-bank cases for a DataSize of 0xFFFFFFFF each use a single sound with nothing behind it in its file. They never show what happens when the oversized claim runs over data that belongs to something else. Please cover that for in-bank sounds and for a streamed part, so that output which depends on neighbouring data is pinned down byte for byte.

The in-bank case with an oversized claim records one range, for `bank.Entry(0)`, and the streamed case records one range that starts at byte 28 of `s.Stream`. In both, the claimed sound is the last thing in its file, so the end of the sound and the end of the file are the same position. A tool that cuts a claim at the next sound and a tool that cuts it at the end of the file therefore give the same output. The cases cannot tell these two rules apart, although a hostile bank can easily contain the layout where they differ.

For in-bank data I use two sounds of 12 and 20 bytes and set `DataSize` to 0xFFFFFFFF on both entries. Under the rule that a range yields the bytes its file holds, `a.wav` must carry all 32 bytes, its own 12 and then the 20 of the second sound, while `b.wav` carries only its own 20. A tool that stopped at the next entry would write 12 data bytes to `a.wav` and fail. The two files together carry 52 data bytes from a 32-byte data area. That is legitimate, because the entries overlap and each has its own range, so the scenario has to list both ranges. The entries change only after both sounds are in the builder, so the second sound's offset should still come from the real length of the first. The console shows two progress dots, one for each sound.

For the stream file I put a second part directly behind the first, but only the first has a bank entry. The first part has 8 lead-in bytes and 20 code bytes. The part behind it is 42 bytes long: a 28-byte header, 4 lead-in bytes and 10 code bytes. With the oversized claim, the tool has to decode 62 code bytes, because the header of the following part has no special meaning inside the range. The range from byte 28 then holds 70 bytes of the 98-byte file, where the single-part layout holds 28 of 56.

I considered giving the second streamed part an entry as well, to mirror the in-bank case. Consecutive streamed entries probably share a group file, so that would mix the question of grouping with the question of where a claim ends. One entry keeps the expectation down to a single decoded part. I build the expected output by appending the following bytes to `part.Adpcm` and passing the result to `PartOutput`, which avoids writing decoded samples by hand.

Both scenarios fit the existing table of cases, so they need no new test body or helper, and they should pick up the checks the other entries already get. What they must pin down is the exact content of each output file. A size limit alone would accept a file that stops early, and that is the mistake these layouts are meant to expose. The tool's behaviour should stay as it is, since the expectations apply the same end-of-file rule to a longer run of bytes.

@@ -85,6 +85,25 @@
        s.Ranges = {InBankRange(s, bank.ClaimedDataAreaStart(), bank.Entry(0))};
        return s;
      }},
+    {"two in-bank sounds of DataSize 0xFFFFFFFF: each runs on to the end of the bank",
+     [] {
+       Scenario s;
+       BankBuilder bank;
+       const Bytes a = PatternBytes(12, 12), b = PatternBytes(20, 13);
+       bank.AddInBankSound("a.wav", a);
+       bank.AddInBankSound("b.wav", b);
+       bank.Entry(0).DataSize = 0xFFFFFFFFu;
+       bank.Entry(1).DataSize = 0xFFFFFFFFu;
+       s.Bank = bank.Build();
+       s.Console = ".." + kLineEnd;
+       Bytes both = a;
+       both.insert(both.end(), b.begin(), b.end());
+       s.Files["a.wav"] = testing::ExpectedWav(16, 1, 22050, both);
+       s.Files["b.wav"] = testing::ExpectedWav(16, 1, 22050, b);
+       s.Ranges = {InBankRange(s, bank.ClaimedDataAreaStart(), bank.Entry(0)),
+                   InBankRange(s, bank.ClaimedDataAreaStart(), bank.Entry(1))};
+       return s;
+     }},
     {"streamed DataSize 0xFFFFFFFF: the lead-in and codes the stream file holds",
      [] {
        Scenario s;
@@ -97,6 +116,26 @@
        s.Stream = stream.Build();
        s.Console = "." + kLineEnd;
        s.Files["bank_1.wav"] = testing::ExpectedWav(16, 1, 22050, PartOutput(part, 20));
+       s.Ranges = {{&s.Stream, 28, 0xFFFFFFFFu - 28, 4}};
+       return s;
+     }},
+    {"streamed DataSize 0xFFFFFFFF before another part: that part's bytes are codes too",
+     [] {
+       Scenario s;
+       StreamPartSpec part = SmallPart(0, 4, 20);
+       StreamFileBuilder stream, next;
+       stream.Append(part);
+       next.Append(SmallPart(0, 2, 10));
+       const Bytes following = next.Build();
+       BankBuilder bank;
+       bank.AddStreamPart("s.str", 0, 0xFFFFFFFFu);
+       s.Bank = bank.Build();
+       s.Stream = stream.Build();
+       s.Stream.insert(s.Stream.end(), following.begin(), following.end());
+       s.Console = "." + kLineEnd;
+       part.Adpcm.insert(part.Adpcm.end(), following.begin(), following.end());
+       s.Files["bank_1.wav"] =
+           testing::ExpectedWav(16, 1, 22050, PartOutput(part, part.Adpcm.size()));
        s.Ranges = {{&s.Stream, 28, 0xFFFFFFFFu - 28, 4}};
        return s;
      }},
